The backfill benchmark feeds each generated lane layout straight to `Region::interpolate`, so it says nothing about `Region::drop_strays`, which exists to take specks off the list. Please have it also report how often we get one ROI per lane when strays are dropped before the backfill, both without and with a speck, on the same layouts as today's two runs. For those runs, also show how often a real band was dropped, including when the backfill covered the loss, and how often the speck was kept. The two existing result lines should stay as they are.

The benchmark makes two runs, one with `with_speck` false and one with it true. In both, the list of regions goes directly into `Region::interpolate`. Regions of width `kSpeckWidth` are erased afterwards, and the rest is compared with the true lanes. The speck run therefore measures how well the backfill copes with a speck that is still in its input.

The region header also declares `Region::drop_strays`, which removes regions that lie off the lane grid, and specks are the first example its comment gives. Used before the backfill, it should take away much of the harm a speck does, but it could also remove a real band. The benchmark can show neither effect today, because it never calls that function. A change to the grid detection could make things better or worse without moving either printed line.

I want two further runs beside the existing ones rather than a changed speck run. The figures for the untreated list are still useful, since they describe the backfill alone, and replacing them would break comparison with earlier output. So a run is described by a small `Setup` with a label and two booleans, and `main` goes through four of them. The two existing setups come first and keep their labels, including the trailing spaces in `"no speck   "`.

The pairs have to be comparable. `run` creates `std::mt19937 random(7)` afresh on each call, and neither dropping strays nor counting draws from that generator. A run with strays dropped therefore sees exactly the layouts of its untreated partner, and a difference in the percentage comes from `drop_strays` alone. The runs without and with a speck need not share layouts with each other, because placing a speck probably consumes extra random numbers, but that is already so today.

The percentage alone is not enough for the new runs. Take four lanes at a pitch of 100 with every band detected, so `last` is 3, and suppose `drop_strays` wrongly removes the third band. The backfill then finds a gap of one lane and should fill it with an ROI of the first region's size. The list has four entries again, which equals `last + 1`, and the new ROI should sit within a quarter pitch, here 25 px, of its lane. The layout counts as exact although a detected band has been swapped for a guessed one.

For that reason I compare the number of bands just before and just after the call to `drop_strays`, before the backfill can hide anything. In that example the count goes from 4 to 3, so `bands_lost` rises by one, and because the layout still ends up exact, `bands_lost_exact` rises too. If the lost band is the last one, the backfill has no right-hand neighbour to fill towards. The list then probably stays short of `last + 1`, and the layout appears among the failures as well. `last` deliberately keeps describing the generated layout and not the treated list.

The speck needs its own figure. With the same four lanes and a speck of width 4 between the second and third, the present code hands five regions to `Region::interpolate`. In the new run `drop_strays` should reduce the list to four, which gives `specks` 1, `specks_kept` 0 and no lost band. If it leaves the speck in, `specks_kept` becomes 1 and the backfill has to deal with the speck as it does now.

A kept speck is not always a plain mistake. The header says a stray may stay where it stands for a lane missing between two lanes of the grid, so a speck beside an empty lane could be kept by design. The benchmark still erases it after the backfill, and if no ROI was added for that lane, the list is one short. I leave that rule alone, because a speck is not a usable ROI for the lane, and the new figure helps to explain such failures.

Specks have to be recognised in more than one place now, so `kSpeckWidth` moves from inside `run` to the namespace, and an `is_speck` predicate replaces the lambda passed to `std::erase_if`. This relies on no band and no backfilled ROI being 4 px wide, which the existing erase step already assumes. The backfilled ROIs take the first region's size, so they are safe if the first band is. Counting by width also avoids tracking ids through the list.

The condition `last >= 2` for placing a speck stays as it is, and a layout that fails it has no speck. For that reason the kept figure is printed against the number of lists that really held one, not against all 20000 layouts. In the run without specks it reads 0 of 0, which is correct and not worth a special case. The counting sits in one helper, `drop_and_tally`, which also returns whether a band was lost, so that `run` can tie the loss to the final verdict. When `setup.drop_strays` is false, the short-circuit skips the helper and the list reaches the backfill untouched.

I considered a command-line switch to choose the treatment, but then a plain run would still leave the gap open, and comparing two figures would take two invocations. Four fixed setups roughly double the work, since the layouts are generated again for each run. That seems acceptable for a benchmark started by hand. The extra line is printed only for the new runs, so the untreated ones do not show counters that nothing has filled.

There is no pass or fail here, but a few things should hold when checking the output. The first two lines must match the earlier output exactly. `specks_kept` can never exceed `specks`, and `bands_lost_exact` can exceed neither `bands_lost` nor `exact`. A test of `drop_strays` itself should pin down that a full, regular row of lanes loses no band, while this benchmark shows how often irregular rows do.

@@ -5,7 +5,10 @@
 // speck (4 x 4) in the space after a random lane of every layout. A layout counts when the
 // list after the backfill, specks left out, holds one ROI per lane up to the last band, each
 // centred within a quarter pitch of its lane. Failures are split by how many pairs of adjacent
-// bands the layout shows (without one, the pitch cannot be seen).
+// bands the layout shows (without one, the pitch cannot be seen). Both runs are then repeated on
+// the same layouts with the strays dropped before the backfill. Those also tell how often a band
+// was dropped, which the backfill can hide by placing an ROI where the band was, and how often
+// the speck was kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +27,18 @@
     int layouts = 0;
     int exact = 0;
     std::array<int, 4> failures_by_adjacent_pairs{};  // 0, 1, 2, 3 or more
+    // Counted only where the strays are dropped before the backfill:
+    int specks = 0;            // layouts with a speck in the list
+    int specks_kept = 0;       // of those, layouts where it was kept
+    int bands_lost = 0;        // layouts that lost at least one band
+    int bands_lost_exact = 0;  // of those, layouts that still count after the backfill
+};
+
+// One run: what is put into the layouts and what is done to them before the backfill.
+struct Setup {
+    const char* label;
+    bool with_speck;
+    bool drop_strays;
 };
 
 Region box(double left, double width) {
@@ -35,10 +50,36 @@
     return region;
 }
 
-Tally run(bool with_speck, int count) {
+constexpr std::uint32_t kSpeckWidth = 4;  // no band and no backfilled ROI is this narrow
+
+bool is_speck(const Region& region) {
+    return region.width == kSpeckWidth;
+}
+
+int count_specks(const std::vector<Region>& regions) {
+    return static_cast<int>(std::ranges::count_if(regions, is_speck));
+}
+
+int count_bands(const std::vector<Region>& regions) {
+    return static_cast<int>(regions.size()) - count_specks(regions);
+}
+
+// Drops the strays from a list not yet backfilled and tallies what became of its speck and its
+// bands. True when a band was dropped.
+bool drop_and_tally(std::vector<Region>& regions, Tally& tally) {
+    const int specks = count_specks(regions);
+    const int bands = count_bands(regions);
+    Region::drop_strays(regions);
+    const bool band_lost = count_bands(regions) < bands;
+    tally.specks += specks;
+    tally.specks_kept += count_specks(regions);
+    tally.bands_lost += band_lost;
+    return band_lost;
+}
+
+Tally run(const Setup& setup, int count) {
     std::mt19937 random(7);
     Tally tally;
-    constexpr std::uint32_t kSpeckWidth = 4;
     for (int layout = 0; layout < count; ++layout) {
         const int lanes = std::uniform_int_distribution<int>(2, 24)(random);
         const double pitch = std::uniform_real_distribution<double>(30, 200)(random);
@@ -66,7 +107,7 @@
                                   band - 4 + right - left));
             last = i;
         }
-        if (with_speck && last >= 2) {
+        if (setup.with_speck && last >= 2) {
             const auto after =
                 static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last - 1)(random));
             const double from = band / 2 + 3;
@@ -81,8 +122,9 @@
             }
         }
 
+        const bool band_lost = setup.drop_strays && drop_and_tally(regions, tally);
         Region::interpolate(regions);
-        std::erase_if(regions, [](const Region& region) { return region.width == kSpeckWidth; });
+        std::erase_if(regions, is_speck);
         bool exact = static_cast<int>(regions.size()) == last + 1;
         for (std::size_t i = 0; exact && i < regions.size(); ++i) {
             const double found = regions[i].x + regions[i].width / 2.0;
@@ -91,6 +133,7 @@
         ++tally.layouts;
         if (exact) {
             ++tally.exact;
+            tally.bands_lost_exact += band_lost;
         } else {
             int adjacent = 0;
             for (int i = 1; i <= last; ++i) {
@@ -107,15 +150,27 @@
 
 int main() {
     constexpr int kLayouts = 20000;
-    for (const bool with_speck : {false, true}) {
-        const Tally tally = run(with_speck, kLayouts);
+    constexpr std::array<Setup, 4> kSetups{{
+        {"no speck   ", false, false},
+        {"with a speck", true, false},
+        {"no speck, strays dropped", false, true},
+        {"with a speck, strays dropped", true, true},
+    }};
+    for (const Setup& setup : kSetups) {
+        const Tally tally = run(setup, kLayouts);
         std::printf(
             "%s: one ROI per lane in %d of %d layouts (%.2f%%); failures with 0 / 1 / 2 / 3+ "
             "adjacent band pairs: %d / %d / %d / %d\n",
-            with_speck ? "with a speck" : "no speck   ", tally.exact, tally.layouts,
+            setup.label, tally.exact, tally.layouts,
             100.0 * tally.exact / tally.layouts, tally.failures_by_adjacent_pairs[0],
             tally.failures_by_adjacent_pairs[1], tally.failures_by_adjacent_pairs[2],
             tally.failures_by_adjacent_pairs[3]);
+        if (setup.drop_strays) {
+            std::printf(
+                "    a band dropped in %d layouts (one ROI per lane all the same in %d); speck "
+                "kept in %d of %d\n",
+                tally.bands_lost, tally.bands_lost_exact, tally.specks_kept, tally.specks);
+        }
     }
     return 0;
 }
